The start-up tests judge Startup::begin() by whether it gives back a lock, but they do not look directly at the folder's lock afterwards. A start that let go of the lock too early, or a refusal that kept it, could slip through, and then two copies could share one database or a user could not start again. Please have the tests confirm that a successful start keeps other copies out while its lock is kept, and only in its own folder. They should also confirm that a refused start leaves a running copy's lock alone and does not block a later good start.

The opening comment of this test file says that begin() gives back a lock that tests as true on success, and that on refusal the lock is empty, one message is shown and the database stays closed. That describes the return value, the message and the database. It says nothing about what another copy meets at the lock file, although keeping other copies out is the whole reason for returning a lock. Startup.h makes the caller responsible for it: the returned lock must live as long as the process.

A non-null pointer is weak evidence of that. If begin() gave back a SingleInstance whose lock had already been released, QVERIFY(lock) would still pass, because it only asks whether the pointer is set. In the case with blanks and Chinese characters, the lines after begin() compare ConnString and Db::path() with the expected path. With such a faulty lock both comparisons would also hold, and a second copy could open the same database.

The refusals have the opposite gap. When the folder cannot be written, the case ends once the message contains 无法写入 and the database is closed. When the file is foreign, it ends once the bytes read back equal foreign. Neither ending asks whether the same process can start once the obstacle is gone. A refusal that left a lock held somewhere would satisfy these final checks and still block the next attempt.

The most direct way to look at the lock is to do what another copy does, which is to create a SingleInstance for the folder and try it. The second-copy case already builds one with the name .quorvel_time.lock, so the name is established here. I prefer lock() to tryLock() for this, because tryLock() folds Running and NotWritable into one false. A check that expects a live holder should not pass because the folder happens to be unwritable.

I put this into a small helper, lockOutcome(), which takes the folder and returns the Outcome. The SingleInstance is local to the helper, so a lock it obtains ends with the call and the check does not disturb the start that follows. Taking the folder as a parameter matters, because one case runs in a different folder from the fixture's. Checking whether the lock file exists would be a poorer choice: a file can remain after a crash, and its presence does not say whether a live copy holds it.

The main new case keeps the result of begin() in first and expects Running from the helper. It then closes the database and calls begin() again. That second call must be refused with the single text 程序已经在运行, the database must stay closed, and the helper must still answer Running. This differs from the neighbouring case, where the test makes the holder itself: here the lock being respected is the one begin() returned.

Next, first.reset() plays the end of the first copy. The helper must now answer Held, and another begin() must succeed, open the database and hold the lock again. The message count stays at 1, which shows that the later start added no message of its own. I close the database before the refused call for the same reason the opening comment gives: otherwise isOpen() would only report what was open before.

The existing second-copy case gains one check at its end. After the refusal, the lock that running holds must still give Running. A faulty refusal could remove the lock file on its way out, and the present checks of the text and the closed database would not notice. The user would then see one correct refusal, after which a third copy could start beside the first.

For the foreign file I extend the case after the byte comparison, so that check keeps its full meaning. The helper must give Held there, since the refused start has no reason to keep anything. Then in.remove() closes and deletes the foreign file, and begin() must succeed. The database it builds should have one row in user. The message count stays at 1, from the refusal alone. Removing the file is the plain remedy a user would apply, so it makes a realistic second attempt.

For the unwritable folder, the program path points at comm.ini, and begin() is refused. I then set the path back to f->folder() and start again. ConnString must be the fixture's mylive.jxq, the helper must answer Running, and the message count must still be 1. This shows that the refusal is not remembered once the path is good. I do not ask the helper about the comm.ini path itself, since that would only repeat the question that the 无法写入 check already answers.

The case with blanks and Chinese characters can also show that the lock belongs to one folder. With the start running in 我的 程序, the helper should answer Running for odd and Held for f->folder(). If the lock were placed in a fixed folder, both paths in the present checks would still be right, but these two answers would not. SingleInstance.h promises one running copy per program folder, so the expectation comes from a stated rule.

Two example inputs show the gain. Suppose begin() succeeded but its lock were already released: QVERIFY(lock) gives true today, whereas the helper would return Held where Running is expected, and the test would fail. Suppose instead the foreign-file refusal kept its lock: the byte comparison still passes today, whereas the helper would return Running where Held is expected. With the behaviour the headers describe, both cases give the expected values, so the program itself needs no change. I also extend the opening comment to state how long the lock lasts, so that a reader knows why the lock is tried from outside.

@@ -3,6 +3,8 @@
  * opening or building the database. Startup::begin() gives back a lock that tests as true on
  * success; on refusal it is empty, one message is shown and the database stays closed. Tests that
  * need to see whether begin() opened anything close the fixture's database first.
+ * The lock keeps other copies out of its folder for as long as the caller keeps it, and a refused
+ * start holds none; the tests see this by trying the folder's lock as another copy would.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -19,6 +21,14 @@
 {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // What another copy started in `folder` would meet now. A lock it gets is gone on return, so
+    // asking does not stand in the way of a later begin().
+    static SingleInstance::Outcome lockOutcome(const QString& folder)
+    {
+        SingleInstance other(folder, QStringLiteral(".quorvel_time.lock"));
+        return other.lock();
+    }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
@@ -41,6 +51,29 @@
         QVERIFY(f->messages().shown.isEmpty());
     }
 
+    void lockLastsAsLongAsItIsKept()
+    {
+        auto first = Startup::begin();
+        QVERIFY(first);
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Running);
+
+        // A second start in the same folder is refused and takes nothing from the first.
+        Db::close();
+        QVERIFY(!Startup::begin());
+        QCOMPARE(f->messages().texts(), QStringList{QStringLiteral("程序已经在运行")});
+        QVERIFY(!Db::isOpen());
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Running);
+
+        // The first copy ends: the folder is free and the next start goes through.
+        first.reset();
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Held);
+        auto next = Startup::begin();
+        QVERIFY(next);
+        QVERIFY(Db::isOpen());
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Running);
+        QCOMPARE(f->messages().shown.size(), 1); // the refused start's message only
+    }
+
     void secondCopyShowsMessageAndEnds()
     {
         // Another copy holds the program folder's lock.
@@ -52,6 +85,8 @@
         QVERIFY(!lock);
         QCOMPARE(f->messages().texts(), QStringList{QStringLiteral("程序已经在运行")});
         QVERIFY(!Db::isOpen()); // nothing opened, nothing written
+        // The refused start must not take the running copy's lock away with it.
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Running);
     }
 
     void missingDatabaseIsBuiltAndForeignOneRefused()
@@ -80,6 +115,13 @@
         QFile in(db);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), foreign);
+
+        // The refusal keeps no lock, so a start works as soon as the foreign file is out of the way.
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Held);
+        QVERIFY(in.remove());
+        QVERIFY(Startup::begin());
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from user")).toInt(), 1);
+        QCOMPARE(f->messages().shown.size(), 1);
     }
 
     void unwritableFolderIsNotASecondCopy()
@@ -93,6 +135,14 @@
         QCOMPARE(f->messages().shown.size(), 1);
         QVERIFY(f->messages().last().contains(QStringLiteral("无法写入")));
         QVERIFY(!Db::isOpen());
+
+        // Back in a folder that can be written, the same process starts without another message.
+        ProgramFolder::setPath(f->folder());
+        auto lock = Startup::begin();
+        QVERIFY(lock);
+        QCOMPARE(appState().ConnString, f->file(QStringLiteral("mylive.jxq")));
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Running);
+        QCOMPARE(f->messages().shown.size(), 1);
     }
 
     void folderWithBlanksAndChinese()
@@ -108,6 +158,9 @@
         QVERIFY(lock);
         QCOMPARE(appState().ConnString, odd + QStringLiteral("/mylive.jxq"));
         QCOMPARE(Db::path(), appState().ConnString);
+        // The lock belongs to the folder started in; a copy in another folder may run beside it.
+        QCOMPARE(lockOutcome(odd), SingleInstance::Outcome::Running);
+        QCOMPARE(lockOutcome(f->folder()), SingleInstance::Outcome::Held);
     }
 };
 
